A plot sale takes coins once per contact. When a player steps on a plot with less than the price, the countdown pays what they had and then stops. Coins that arrive while they keep standing there do nothing until they step off and back on. The payment should carry on for as long as the player stays on a plot that is for sale, picking up new coins shortly after they become free, until the price is paid. Stepping off must still stop it at once. Resetting the price during a payment should restart that payment from the full price.

TweenStartUnlockingMe makes a single claim, at the start of the contact. It asks ClaimCoins for myThreshold, gets whatever is free, and starts one CountTo that runs from myThreshold down to myThreshold minus claimed. Nothing follows that count. If the claim falls short of the price, the count ends with coins still owed and the payment is over, although the player is still on the plot.

OnContactBegin cannot rescue this. It starts a payment only when unlockTween.Empty() is true, and Empty tests whether the handle names a tween at all, not whether that tween is still running. An ended count therefore keeps the handle occupied until OnContactEnd clears it. That guard is right for a second contact, but it means the only way to spend new coins is to leave and return.

Take a price of 100 and a balance of 30, with 50 more coins becoming free one second into the contact. Today the count runs from 100 to 70 over 1.5 s and stops there, and the 50 coins lie unused. With the new code, the end of the first count claims 50 of the 70 still owed, and a second count runs from 70 to 20 over the next 1.5 s. The payment then waits, and if 20 more coins arrive, it claims them and the plot opens.

The natural place to continue is the completion of the count. Tween offers OnComplete, which runs after the last update, so the last drop has already been paid when the next claim is made. I attach it only when claimed is less than the amount owed at the start. A claim that covers the price reaches zero in its last tick, and that tick opens the plot, so a successor would have nothing to do and could only get in the way of an object that may be going away.

I considered topping up inside the tick instead, by claiming more and restarting the count as soon as free coins appear. With a stream of small incomes, each restart would stretch the remaining drop over a fresh 1.5 s, and the payment would slow down the more often coins arrive. Letting each count finish before the next claim keeps the pace steady, and everything that arrives during one count is collected by the next.

The empty-handed case needs its own treatment. If owed is 70 and nothing is free, a count from 70 to 70 would pay nothing for 1.5 s and then have to be repeated. Coins landing just after it started would wait most of that time, and the update step would run every frame for as long as the player stands there. So when owed is above 0 and claimed is 0, I start a 0.1 s wait whose completion tries the claim again.

The wait should not touch myThreshold. If I built it from CountTo on that field, its ticks would keep writing the old value back over anything that changed the field in the meantime. TweenFloat with a constant getter and a setter that does nothing is a pure timer, tied to the object it is given, so it dies with the plot's unlock object just as a count does. A price of 0 must not take this path, because its first tick is what opens the plot. That is why the condition tests owed > 0 as well as claimed == 0.

Because a wait has no update step, a contact without coins would no longer refresh the price labels as the first tick does now. That matters after a reset, since the labels are documented to keep their old text until the next payment. I therefore call UpdateValuesChildren in OnContactBegin before the payment starts. The label is then right at the moment of contact, one frame earlier than today, and the stored amount it writes is the one the object already holds.

A payment that can last indefinitely also needs a reason to stop other than the contact ending. If the object is deactivated or its markers are hidden, I should not rely on a contact-end event arriving. The continuation drops the ended handle first and goes on only if the object is active in the hierarchy and the plot is still for sale. The markers test is the one OnContactBegin already makes, so I move it into a small helper that both places use. With the handle empty, a later contact can start afresh.

Overwriting claimed in a follow-up payment is safe because of how the ticks account for it. Each tick takes the drop since the last one off claimed, and a count ends exactly on its end value, so the drops add up to the claim and claimed is 0 at completion. With 30 claimed and a run from 100 to 70, the ticks together pay 30. I note this beside the tick's arithmetic, since the next claim now depends on it.

OnContactEnd already does the right things in the right order: it kills the tween, empties the handle and then releases the claim. Killing a count also prevents its completion from running, and the same kill ends a wait, so no coins are claimed for a player who has left. The code stays as it is, and its comment gains the second reason for stopping first.

ResetThresholds does need to change, because a payment can now be running at any moment of a contact. Suppose the price is 100, and a payment that began at 70 with 30 claimed has reached 60, which leaves 20 claimed. A reset today sets both fields to 100. If the count's next value is 59, that tick computes 41 as paid and drives claimed to minus 21, and the price falls back to 59. With the new code the reset stops the tween and releases the 20 first. It then starts again from 100, and if no other coins are free, it claims the same 20 and counts down to 80.

Restarting after a reset is conditional on the handle having been occupied, so resetting a plot that nobody is standing on stores the full price and starts no tween. The labels are deliberately not refreshed there, which keeps the documented behaviour of showing the old text until something is paid.

Tests should pin the 30-then-50 case down to 20 owed with the player never leaving. They should also cover a contact that starts with no coins and receives some later, and stepping off during a wait followed by new income, which must remain untouched. A reset halfway through a count should show that the balance loses no more than the counted coins. It is also worth checking two plots at once, because coins released by one payment can now be picked up by another that is waiting. That follows from claiming only free coins, and the sum paid must still never exceed the balance.

@@ -1,14 +1,18 @@
 /*
  * Sells one plot through a payment that runs while the player stays in contact. The start of a
  * contact claims coins and starts a countdown of myThreshold; each tick pays the drop since the
- * last one, stores what is left and, at zero, has GameManager open the plot. The end of the
- * contact, or the object's destruction, hands back the part of the claim not yet paid. GameManager
- * reads the same stored amounts when it fills the map.
+ * last one, stores what is left and, at zero, has GameManager open the plot. When the claim was
+ * short of the price, the next countdown claims what has come in since; with nothing to claim, the
+ * payment waits a moment and looks again. The end of the contact, or the object's destruction,
+ * hands back the part of the claim not yet paid. GameManager reads the same stored amounts when it
+ * fills the map.
  */
 #include "flow/EmptyPlotController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/CoinNumberController.h"
 #include "flow/GameManager.h"
@@ -22,6 +26,24 @@
 namespace mm {
 
 namespace {
+
+// A payment that finds no coins to claim looks again after this many seconds: soon enough that the
+// price seems to follow the balance, without asking in every frame.
+constexpr float kCoinWait = 0.1f;
+
+// Active markers mean the plot is for sale.
+bool IsForSale(const EmptyPlotController& c) {
+    const GameObject* markers = c.Object().Child(names::kUnlockMarkers);
+    return markers && markers->ActiveSelf();
+}
+
+// Calls `then` after kCoinWait. The tween animates no value of the plot, so whatever changes what is
+// owed in the meantime is not written over.
+Tween WaitForCoins(GameObject& owner, std::function<void()> then) {
+    return TweenFloat(
+               owner, [] { return 0.0f; }, [](float) {}, 1.0f, kCoinWait)
+        .OnComplete(std::move(then));
+}
 
 // An empty string means the object passes; otherwise the text names the first problem found. The
 // areas must share this plot's map, because GameManager finds them by sibling index alone.
@@ -68,18 +90,21 @@
 }
 
 void EmptyPlotController::OnContactBegin(const Contact& contact) {
-    const GameObject* markers = Object().Child(names::kUnlockMarkers);
-    // Active markers mean the plot is for sale. The tween must be empty too, or a second contact
-    // would overwrite the claim of a running payment.
-    if (contact.tag == names::kPlayerTag && markers && markers->ActiveSelf() && unlockTween.Empty())
-        TweenStartUnlockingMe();
+    // The tween must be empty too, or a second contact would overwrite the claim of a running
+    // payment, or start a second payment beside one that waits for coins.
+    if (contact.tag != names::kPlayerTag || !IsForSale(*this) || !unlockTween.Empty())
+        return;
+    // After a reset the labels still show the old amount, and a payment that finds no coins has no
+    // tick to correct them.
+    UpdateValuesChildren();
+    TweenStartUnlockingMe();
 }
 
 void EmptyPlotController::OnContactEnd(const Contact& contact) {
     if (contact.tag != names::kPlayerTag || unlockTween.Empty())
         return;
-    // Stopped before the claim is released, so no later tick can pay from coins already handed
-    // back.
+    // Stopped before the claim is released, so no later tick can pay from coins already handed back
+    // and no wait can claim coins for a player who has left.
     unlockTween.Kill();
     unlockTween = {};
     ReleaseClaim();
@@ -91,28 +116,57 @@
 }
 
 void EmptyPlotController::ResetThresholds() {
+    // A running countdown would go on from the old amount: its next tick would set myThreshold back
+    // and take the whole difference for paid. So it is stopped and its unpaid claim released first.
+    const bool paying = !unlockTween.Empty();
+    unlockTween.Kill();
+    unlockTween = {};
+    ReleaseClaim();
     Services::Get().store->SetInt(keys::PlotRemaining(myIndex), threshold);
     myThreshold = initialThreshold = threshold;
+    // The player is still on the plot, so the payment begins again at the full price.
+    if (paying)
+        TweenStartUnlockingMe();
 }
 
 void EmptyPlotController::TweenStartUnlockingMe() {
-    initialThreshold = myThreshold;
+    const int owed = myThreshold;
+    initialThreshold = owed;
     // As much of the held balance as the price needs, less what other payments already claimed.
     CoinNumberController* counter = CoinNumberController::instance;
+    claimed = counter ? counter->ClaimCoins(owed) : 0;
+
+    // Runs when a countdown or a wait ends with coins still owed; the end of the contact kills the
+    // tween, so the player is still here. The ended tween's handle is dropped first: if the plot is
+    // no longer in play or for sale, nothing follows, and a later contact must find it empty.
+    const auto goOn = [this] {
+        unlockTween = {};
+        if (Object().ActiveInHierarchy() && IsForSale(*this))
+            TweenStartUnlockingMe();
+    };
+    // A price of 0 does not wait: the first tick of its countdown opens the plot.
+    if (owed > 0 && claimed == 0) {
+        unlockTween = WaitForCoins(Object(), goOn);
+        return;
+    }
+
     // With 100 owed and 30 coins claimed, the count runs from 100 to 70. The duration is 1.5 s
-    // whatever the amount, so dear plots drain faster.
-    claimed = counter ? counter->ClaimCoins(myThreshold) : 0;
+    // whatever the amount, so large claims drain faster.
     unlockTween =
         CountTo(
-            Object(), myThreshold, myThreshold - claimed, [this] { DoTheUpdateOnUnlock(); }, kPaymentDuration)
+            Object(), myThreshold, owed - claimed, [this] { DoTheUpdateOnUnlock(); }, kPaymentDuration)
             .SetEase(Ease::Linear);
+    // A claim of the whole price needs no successor: its last tick opens the plot.
+    if (claimed < owed)
+        unlockTween.OnComplete(goOn);
 }
 
 void EmptyPlotController::DoTheUpdateOnUnlock() {
     UpdateValuesChildren();
     // If 100 was owed at the last tick and 93 is now, paid is 7; the baseline moves to 93 and the
     // claim drops by 7, so no coin is paid twice. A tick without a whole coin of change pays 0 and
-    // stays silent.
+    // stays silent. The drops of one countdown add up to its claim, so claimed is back at 0 when
+    // the next countdown of the same contact makes a claim of its own.
     const int paid = initialThreshold - myThreshold;
     initialThreshold = myThreshold;
     claimed -= paid;
